The memory block tests mostly check sizes and return codes, so a helper that damages data it should keep could still pass. Extend them to check contents. Records written earlier should survive growth to a distant index and a failed growth, and the failed append should work once the host has memory again. Writing at an index already in use should replace that record alone, without moving or growing the block. A Pascal string should keep its letters in order, and the UTF-8 conversion should leave bytes beyond the given size alone. The helpers themselves stay as they are.

The distant-index test writes the same record, with value 7, at indices 0, 23 and 1000. After the second append it reads only index 23, and after the third it checks only the capacity. Nothing there looks at index 0 again, and because the values are equal, a record that landed in the wrong slot would be hard to notice. The header describes growth of an existing block, so keeping the older records is the point of the helper, and the test should say so.

I give each record its own value: 7 at index 0, 23 at index 23 and 1000 at index 1000. Suppose growth to 25 records handed back a fresh block and copied only the new record. Today the capacity is 25 records and slot 23 holds 7, so both checks pass although slot 0 is lost. With the new checks slot 0 must still hold 7 and slot 23 must hold 23, so that fault fails at once. After the append at 1000 I take the records pointer from block again, because growth may move the block and the old pointer may then be stale.

The opposite case is an append that needs no growth. The header says that AppendRecord writes at an index, which includes an index that already holds a record. A separate test writes 0, 1 and 2 at the first three indices and then writes 50 at index 1. The block is larger than two records already, so its address must stay the same and its capacity must stay at five records. The contents must read 0, 50, 2. I do not count host calls here, because the fake's counter is described in terms of allocations and reallocations, while the address and capacity state the promise directly.

The failure test already checks that a refused growth for index 5 leaves the address and the five-record capacity alone. It does not check the record inside, so I add that index 0 still holds 1. I also want to know that the block remains usable after the error. Setting failBlockCall to 0 makes the fake stop failing whatever its counter says, so the retry does not depend on how the counter advances. The same append then returns 0, the capacity becomes ten records, index 0 still holds 1, and index 5 holds the new value 2.

For CToPascalString, the long case fills its buffer with 255 copies of 'q'. Identical letters cannot reveal a mistake in an overlapping move. A forward byte-by-byte shift of "plain" by one position would copy the first letter over the next one each time and give "ppppp" after the length byte, yet the same fault on a run of 'q' looks perfect. The new case uses "plain" and compares six bytes: the length 5 followed by the five letters in order. Its buffer has seven bytes, because the header asks for room for one more byte than the C string takes.

For WideToMultiByte, EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes after it. Take the empty wide string with size 1. A helper that stored two zero bytes would leave out[0] and out[1] both zero, and the present comparison with "" passes. I keep a second array with the same "untouched" text and compare everything from c.size to the end of out. In that example before[1] is 'n', so a zero in out[1] now fails.

I considered filling out with one marker character instead, which would make every trailing byte distinctive. I prefer to keep "untouched", because the array then starts out terminated, and EXPECT_STREQ cannot run past its end if a broken helper writes nothing. The cost is that the bytes after that text are already zero, so a stray zero there goes unnoticed. Only for sizes of nine or more does that leave nothing but zeros to compare, and the smaller sizes carry the check.

All the new expectations rest on what the header promises about growth, errors, the in-place conversion and the narrow buffer's size. I cannot confirm from the header how the helpers achieve this, but nothing here depends on it. No helper needs to change, and <cstring> already provides std::memcmp.

@@ -58,14 +58,42 @@
     void* block = nullptr;
     Record r{7, {}};
     ASSERT_EQ(AppendRecord(&r, &block, sizeof r, 0), 0);
+    r.value = 23;
     ASSERT_EQ(AppendRecord(&r, &block, sizeof r, 23), 0);
     // Index 23 needs 24 records and the next multiple of five is 25; the record lands at index 23
     // and the slots between stay as they were.
     EXPECT_EQ(Capacity(block), 25 * sizeof r);
-    EXPECT_EQ(static_cast<Record*>(block)[23].value, 7);
+    auto* records = static_cast<Record*>(block);
+    EXPECT_EQ(records[0].value, 7);
+    EXPECT_EQ(records[23].value, 23);
+    r.value = 1000;
     ASSERT_EQ(AppendRecord(&r, &block, sizeof r, 1000), 0);
     EXPECT_GT(Capacity(block), 1001 * sizeof r);
     EXPECT_EQ(Capacity(block) % (5 * sizeof r), 0u);
+    records = static_cast<Record*>(block); // growing may have moved the block
+    EXPECT_EQ(records[0].value, 7);
+    EXPECT_EQ(records[23].value, 23);
+    EXPECT_EQ(records[1000].value, 1000);
+    FreeBlockMemory(block);
+}
+
+// Writing at an index already in use replaces that record alone; the block neither moves nor grows.
+TEST_F(MemoryBlocksTest, AppendAtAUsedIndexReplacesThatRecord) {
+    void* block = nullptr;
+    Record r{};
+    for (int32_t i = 0; i < 3; ++i) {
+        r.value = i;
+        ASSERT_EQ(AppendRecord(&r, &block, sizeof r, i), 0);
+    }
+    void* before = block;
+    r.value = 50;
+    ASSERT_EQ(AppendRecord(&r, &block, sizeof r, 1), 0);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(Capacity(block), 5 * sizeof r);
+    auto* records = static_cast<Record*>(block);
+    EXPECT_EQ(records[0].value, 0);
+    EXPECT_EQ(records[1].value, 50);
+    EXPECT_EQ(records[2].value, 2);
     FreeBlockMemory(block);
 }
 
@@ -87,6 +115,15 @@
     EXPECT_EQ(AppendRecord(&r, &block, sizeof r, 5), kSPOutOfMemoryError);
     EXPECT_EQ(block, before);
     EXPECT_EQ(Capacity(block), 5 * sizeof r);
+    EXPECT_EQ(static_cast<Record*>(block)[0].value, 1);
+
+    // Once the host has memory again, the same append works on the block that was kept.
+    fake->failBlockCall = 0;
+    r.value = 2;
+    ASSERT_EQ(AppendRecord(&r, &block, sizeof r, 5), 0);
+    EXPECT_EQ(Capacity(block), 10 * sizeof r);
+    EXPECT_EQ(static_cast<Record*>(block)[0].value, 1);
+    EXPECT_EQ(static_cast<Record*>(block)[5].value, 2);
     FreeBlockMemory(block);
 }
 
@@ -119,6 +156,12 @@
     unsigned char* p = CToPascalString(empty);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0);
+
+    // Different letters show that the text keeps its order while it moves up by one byte.
+    char word[7] = "plain";
+    p = CToPascalString(word);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "\x05plain", 6), 0);
 
     char text[257];
     std::memset(text, 'q', 255);
@@ -155,8 +198,11 @@
         {L"", 1, 0, ""},
     };
     for (const Case& c : cases) {
+        const char before[16] = "untouched";
         char out[16] = "untouched";
         EXPECT_EQ(WideToMultiByte(c.wide, out, c.size), c.result) << c.narrow;
         EXPECT_STREQ(out, c.narrow);
+        // The bytes beyond size are not part of the buffer the helper was given.
+        EXPECT_EQ(std::memcmp(out + c.size, before + c.size, sizeof out - c.size), 0) << c.narrow;
     }
 }
